The summary and site page test lets broken links between the two pages through. It looks for a hand-written list of anchors on one site's page only, accepts an anchor that appears twice, and accepts the "and 2 more" fold and the whole-site text anywhere on the page. We want the test to follow the summary's check links for both sites to exactly one section each. It should find the fold and the whole-site text under the right check, confirm that ten findings are not folded, and cover the h1-multiple and thin-content rows.

The summary page and the site page form a contract: a summary cell such as "1 own.html#check-sitemap-missing" is only useful if the file it names has an element with that id. The present test checks both halves, but separately. It reads links out of summary rows, and later it searches the site page for ids built from a literal list of four check names. Nothing ties the list to the links, so the two can drift apart while the test stays green.

The list also covers a single page. The string `page` is rendered from `own`, and the loop searches only that string. The rival's links, for example "1 rival.html#check-robots-txt-invalid", are compared as text, but no page for the rival is rendered in this part of the test. A site page that lost its h1-multiple section would go unnoticed here.

The search itself is weak too. `page.find` returning something other than `npos` means at least one occurrence, so two elements with the same id would pass, although a browser then jumps to the first of them. The last two expectations have a similar looseness. The "and 2 more" summary and the "the whole site" span may stand anywhere in the page, so a fold printed under title-missing would satisfy the check just as well as one under thin-content.

I want the anchors to come from the summary itself. A helper, `CheckAnchors`, collects the fragment of each link that starts with `<a href="./`, names the given file and continues with `#check-`. It returns a set, because row order is not what this test is about. I limit it to check anchors on purpose: the summary also has a "#pages" link, but that link concerns the page list and not the checks, and I would rather not assert an id for it that I have only inferred.

Following links in a loop has one trap: if the helper found no links, the loop would run zero times and pass. So I compare each set with the checks that the site fails before I walk through it. For `own` that is sitemap-missing, status-4xx, thin-content and title-missing; for `rival` it is h1-multiple, robots-txt-invalid and title-missing. The literal names remain, but now they state what the summary must link to, and the loop tests the target of each link.

For the target I count occurrences of the id attribute and expect exactly 1. Take the anchor "check-title-missing" on a page that has the attribute `id="check-title-missing"` twice. Under the present lines `find` returns the first position and the expectation holds. With `Occurrences` the value is 2 and the expectation fails, and the anchor streamed into the message says which link is affected. On a correct page both give a pass.

To place the fold and the whole-site text, I need the part of the page that belongs to one check. `CheckSection` takes the text from the check's id up to the next id that begins with "check-", or up to the end of the page for the last check. I prefer this to matching a closing tag, because the test does not pin down which element carries the id, and a dependence on the tag name would make it brittle. The cost is that the last section may include whatever follows it, which does no harm to the strings I look for.

With that helper the positive checks become stricter without losing anything: text found inside a section is also found in the page. Suppose the "and 2 more" fold stood under title-missing. The present search over `page` succeeds, while the search over the thin-content section returns `npos` and fails. I add the opposite direction as well, so the title-missing section must contain neither a fold nor the whole-site span. It has only the findings for two pages, each with a URL, so neither text belongs there.

The fold needs its lower boundary too. Twelve thin-content findings give "and 2 more", which means that ten are listed openly. An implementation that folded a list of exactly ten, perhaps with "and 0 more", would still pass today. Dropping the last two findings from `own` leaves ten, and the page rendered from that must contain no fold at all. I search the whole page here, since the other checks of `own` have far fewer findings. I leave out eleven: "and 1 more" is likely, but a renderer could reasonably choose to show a single leftover item, and the test should not settle that question by guesswork.

The thin-content findings are added after the first summary is rendered, so the link to that section is never seen in a summary today. I render a second summary once they are in place and expect the row to read "12 own.html#check-thin-content" and "0". Checking beforehand that the first summary has no thin-content row makes the second expectation meaningful, because the row must then come from the added findings.

The first summary has one more silent spot among the rows. The rival fails h1-multiple, yet the neighbouring expectations cover robots-txt-invalid and sitemap-missing without it. Its row follows the same rule as robots-txt-invalid, so I expect "0" for the own site and "1 rival.html#check-h1-multiple" for the rival. This also confirms cell by cell one of the links that the rival's page is later asked to resolve.

Everything stays inside the existing test, because its two sites already hold the findings that I need and a second test would have to build them again. Apart from the helpers, the file needs the `<set>` header, and its opening comment has to describe the followed links and the ten-item limit. The href check for the user's file name stays as it is. The new expectations pin down relations that the two pages already promise each other, so I expect them to hold for the program as it stands, which running the test has to confirm.

@@ -2,14 +2,17 @@
  * Builds findings for two sites, renders them with AuditSummaryPage, and reads the per-check table
  * back with a regex. It checks that each cell counts the distinct pages failing that check on one
  * site and links to that site's page at the check's anchor. It then checks the totals rows and the
- * HTML escaping of the site URL and the title. Finally it checks that AuditSitePage gives every
- * check a section with that anchor, folds a long list, and keeps a user's file name relative.
+ * HTML escaping of the site URL and the title. Finally it follows the summary's check links into
+ * the AuditSitePage of each site, where every link must name exactly one section. It checks that
+ * the fold of a long list and the whole-site text stand under their own check, that ten findings
+ * are not folded, and that a user's file name stays relative.
  */
 #include "analysis/AuditSummaryPage.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "analysis/AuditSitePage.h"
 
@@ -50,6 +53,37 @@
     return counts;
 }
 
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The anchors of the checks that the summary `html` links to in the site page `file`.
+std::set<std::string> CheckAnchors(const std::string& html, const std::string& file) {
+    const std::string link = "<a href=\"./" + file + "#";
+    std::set<std::string> anchors;
+    for (std::size_t at = html.find(link + "check-"); at != std::string::npos;
+         at = html.find(link + "check-", at + 1)) {
+        const std::size_t from = at + link.size();
+        anchors.insert(html.substr(from, html.find('"', from) - from));
+    }
+    return anchors;
+}
+
+// The site page from the anchor of `check` to the next check's anchor, or to the end of the page.
+std::string CheckSection(const std::string& page, const std::string& check) {
+    const std::size_t at = page.find("id=\"check-" + check + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return page.substr(at, page.find("id=\"check-", at + 1) - at);
+}
+
 TEST(AuditSummaryPage, SitesSideBySideCountPagesPerCheck) {
     AuditSite own;
     own.url = "own.example/";
@@ -83,12 +117,16 @@
               (std::vector<std::string>{"1 own.html#check-status-4xx", "0"}));
     EXPECT_EQ(RowCounts(html, "robots-txt-invalid"),
               (std::vector<std::string>{"0", "1 rival.html#check-robots-txt-invalid"}));
+    EXPECT_EQ(RowCounts(html, "h1-multiple"),
+              (std::vector<std::string>{"0", "1 rival.html#check-h1-multiple"}));
     // A whole-site finding without a URL still counts as 1 in its row.
     EXPECT_EQ(RowCounts(html, "sitemap-missing"),
               (std::vector<std::string>{"1 own.html#check-sitemap-missing", "0"}));
     // A check no site fails has no row, and is named as passed.
     EXPECT_TRUE(RowCounts(html, "redirect-loop").empty());
     EXPECT_NE(html.find("<code>redirect-loop</code>"), std::string::npos);
+    // thin-content gets its row only with the findings added further down.
+    EXPECT_TRUE(RowCounts(html, "thin-content").empty());
     // The totals rows and the escaped values.
     EXPECT_NE(html.find("<th scope=\"row\">Pages audited</th><td></td><td class=\"num\"><a "
                         "href=\"./own.html#pages\">4</a></td><td class=\"num\"><a "
@@ -112,11 +150,38 @@
     const std::string page = AuditSitePage(own, "Shop", "javascript:alert(1);x.html", 0);
     // The "./" prefix keeps the href a relative path, so "javascript:" cannot be read as a scheme.
     EXPECT_NE(page.find("<a href=\"./javascript:alert(1);x.html\">"), std::string::npos);
-    for (const char* check : {"status-4xx", "title-missing", "sitemap-missing", "thin-content"}) {
-        EXPECT_NE(page.find("id=\"check-" + std::string(check) + "\""), std::string::npos);
+    const std::string grown =
+        AuditSummaryPage({{&own, "own.html"}, {&rival, "rival.html"}}, "Shop", 0);
+    EXPECT_EQ(RowCounts(grown, "thin-content"),
+              (std::vector<std::string>{"12 own.html#check-thin-content", "0"}));
+    // The links name the checks each site fails, and each leads to one section of that site's page.
+    EXPECT_EQ(CheckAnchors(grown, "own.html"),
+              (std::set<std::string>{"check-sitemap-missing", "check-status-4xx",
+                                     "check-thin-content", "check-title-missing"}));
+    for (const std::string& anchor : CheckAnchors(grown, "own.html")) {
+        EXPECT_EQ(Occurrences(page, "id=\"" + anchor + "\""), 1) << anchor;
     }
-    EXPECT_NE(page.find("<details><summary>and 2 more</summary>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"muted\">the whole site</span>"), std::string::npos);
+    const std::string other = AuditSitePage(rival, "Shop", "index.html", 0);
+    EXPECT_EQ(CheckAnchors(grown, "rival.html"),
+              (std::set<std::string>{"check-h1-multiple", "check-robots-txt-invalid",
+                                     "check-title-missing"}));
+    for (const std::string& anchor : CheckAnchors(grown, "rival.html")) {
+        EXPECT_EQ(Occurrences(other, "id=\"" + anchor + "\""), 1) << anchor;
+    }
+
+    // The fold and the whole-site text stand under their own check, not under title-missing.
+    const std::string fold = "<details><summary>and ";
+    const std::string whole = "<span class=\"muted\">the whole site</span>";
+    EXPECT_NE(CheckSection(page, "thin-content").find(fold + "2 more</summary>"),
+              std::string::npos);
+    EXPECT_NE(CheckSection(page, "sitemap-missing").find(whole), std::string::npos);
+    EXPECT_EQ(CheckSection(page, "title-missing").find(fold), std::string::npos);
+    EXPECT_EQ(CheckSection(page, "title-missing").find(whole), std::string::npos);
+
+    // Without the last two findings ten are left, which are all listed openly.
+    own.findings.pop_back();
+    own.findings.pop_back();
+    EXPECT_EQ(AuditSitePage(own, "Shop", "index.html", 0).find(fold), std::string::npos);
 }
 
 }  // namespace
